When an excitation definition test fails on the range check, the output says too little. A definition that should pass reports only that the check returned something, not which field was refused or what range it allows. The default-component loop does not say which component differed. In the transfer-order test, the second and third steps dereference the result without first asserting that there is one, so a missing error can crash the run. Failures there should name the field, any component and the allowed range, and a missing error should fail cleanly. What is tested must stay the same.

CheckExcitationDefinition returns a std::optional of DefinitionRangeError, and that struct already holds what a person needs to understand a refusal: the field, the component slot, the minimum and the maximum. The tests discard most of this when they fail. EXPECT_FALSE(CheckExcitationDefinition(d)) turns the optional into a bool, so GoogleTest can only report that the expression was true where false was expected. Whoever reads that output has to reach for a debugger to learn which value was refused.

The comparisons of field have a related weakness. DefinitionRangeError::Field is an enum class without a stream operator, so GoogleTest prints a raw value instead of the enumerator's name. The reader then has to look up the declaration and count enumerators. The loop over kDefinitionComponents also loses information: a failing EXPECT_EQ shows the text d.componentIndex[j] and its value, but not the value of j.

The transfer-order test has a more serious problem. It asserts that an error exists once, for the signal count of 17, and then changes the definition twice more. After each change it calls CheckExcitationDefinition(d) again and applies -> to the new result at once. The earlier ASSERT_TRUE says nothing about these later results. If a regression made the check return an empty optional at that point, the test would dereference it, which is undefined behaviour, and the run might crash or compare garbage instead of reporting a failure.

I want one small helper, Describe, that turns the optional into a sentence, and I stream it into the assertions that concern the check's result. Giving the enum a PrintTo overload is the obvious alternative, but GoogleTest finds those by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. It would also print only the field and leave out the range. A streamed message needs nothing from the production header and keeps the wording local to the tests. The enumerator names come from a switch in FieldName and not from an array indexed by the enum value, so reordering the enum cannot attach a wrong name.

Take the definition with signalCount 17, componentAmplitude[7] at 0.0005 and signalAmplitude 6. Today, if the check wrongly reported the component amplitude first, the last field comparison would show two raw enum values. With the new lines the same failure also prints text beginning "ComponentAmplitude of component 7, allowed", followed by the minimum and maximum carried in the error. For a correct result the text would begin with "SignalAmplitude" and end with "to 5", since the test expects the maximum to be 5.

For the other kind of failure, suppose the check returned nothing after componentAmplitude[7] is set to 0.0005. The present lines go straight to ->field on an empty optional. The new lines store the result in error and run ASSERT_TRUE(error), which ends the test with an ordinary failure at that line. Keeping the result in a variable also means that the field, the component and the message all describe the same call.

There are a few edge cases in the helper. Describe accepts an empty optional and returns "no range error", so it is safe to stream wherever the check's result appears. The component is mentioned only when it is at least 0, because DefinitionRangeError gives it a default of -1 and its comment reserves it for ComponentAmplitude. FieldName returns "unknown field" after the switch, which covers a value outside the enumerators and keeps the function from running off its end. Format always writes a decimal point, so the limits read the same under any locale.

Every expected value stays as it is: the fields SignalCount, ComponentAmplitude and SignalAmplitude, component 7, the maximum of 5, and no error for the fresh definition and for edges. The only extra checks are the two assertions that an error exists, and the comparisons that follow them already depend on that. For the loop, a SCOPED_TRACE with the component number covers all the expectations in its body, which is simpler than adding a message to every one of them. No production code has to change, and I see no need for a separate test of the helper, because it only produces failure text.

@@ -21,6 +21,35 @@
 // so tests can seed or inspect single keys.
 std::pair<std::string, std::string> Key(const char* key) { return {kSection, key}; }
 
+// The enumerator's name, which gtest cannot print by itself.
+const char* FieldName(DefinitionRangeError::Field field) {
+    using Field = DefinitionRangeError::Field;
+    switch (field) {
+        case Field::PeriodCode:
+            return "PeriodCode";
+        case Field::AmplitudeShape:
+            return "AmplitudeShape";
+        case Field::SignalAmplitude:
+            return "SignalAmplitude";
+        case Field::ComponentAmplitude:
+            return "ComponentAmplitude";
+        case Field::SignalCount:
+            return "SignalCount";
+        case Field::FrequencyDistribution:
+            return "FrequencyDistribution";
+    }
+    return "unknown field";
+}
+
+// Spells out a check's result for failure messages: the field, the component slot when there is
+// one, and the allowed range.
+std::string Describe(const std::optional<DefinitionRangeError>& error) {
+    if (!error) return "no range error";
+    std::string text = FieldName(error->field);
+    if (error->component >= 0) text += Format(" of component %d", error->component);
+    return text + Format(", allowed %g to %g", error->minimum, error->maximum);
+}
+
 TEST(ExcitationDefinition, FreshProfileGivesHalfSecondFlatHarmonics) {
     test::MemoryProfile profile;
     ExcitationDefinition d = LoadExcitationDefinition(profile);
@@ -33,6 +62,7 @@
     // Period code 2 is the "1/2 s" entry, so the period is 0.5 s.
     EXPECT_DOUBLE_EQ(d.Period(), 0.5);
     for (int j = 0; j < kDefinitionComponents; ++j) {
+        SCOPED_TRACE(Format("component %d", j));
         EXPECT_EQ(d.componentEnabled[j], 1);
         EXPECT_EQ(d.componentIndex[j], j + 1);
         EXPECT_EQ(d.componentAmplitude[j], 1.0);
@@ -41,7 +71,7 @@
         EXPECT_EQ(d.ComponentLabel(j), Format("%d Hz", 2 * (j + 1)));
     }
     // An empty result means every field is in range.
-    EXPECT_FALSE(CheckExcitationDefinition(d));
+    EXPECT_FALSE(CheckExcitationDefinition(d)) << Describe(CheckExcitationDefinition(d));
 }
 
 TEST(ExcitationDefinition, AmplitudeLawsCutToFourDecimalsAndPrimesStartAtTwo) {
@@ -124,7 +154,8 @@
     EXPECT_EQ(d.frequencyDistribution, 0);
     EXPECT_EQ(d.signalAmplitude, 0.0);  // refused on OK until corrected
     ASSERT_TRUE(CheckExcitationDefinition(d));
-    EXPECT_EQ(CheckExcitationDefinition(d)->field, DefinitionRangeError::Field::SignalAmplitude);
+    EXPECT_EQ(CheckExcitationDefinition(d)->field, DefinitionRangeError::Field::SignalAmplitude)
+        << Describe(CheckExcitationDefinition(d));
     profile.strings[Key("SignalAmplitude")] = "1.5 V";
     // The amplitude text is read by its leading number, so "1.5 V" gives 1.5 while "volts" gave 0.
     EXPECT_EQ(LoadExcitationDefinition(profile).signalAmplitude, 1.5);
@@ -137,22 +168,27 @@
     ExcitationDefinition d;
     // 17 signals is one past the largest count, which the edges case shows is 16.
     d.signalCount = 17;
-    ASSERT_TRUE(CheckExcitationDefinition(d));
-    EXPECT_EQ(CheckExcitationDefinition(d)->field, Field::SignalCount);
+    std::optional<DefinitionRangeError> error = CheckExcitationDefinition(d);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, Field::SignalCount) << Describe(error);
     d.componentAmplitude[7] = 0.0005;  // amplitudes are transferred before the count
-    EXPECT_EQ(CheckExcitationDefinition(d)->field, Field::ComponentAmplitude);
-    EXPECT_EQ(CheckExcitationDefinition(d)->component, 7);
+    error = CheckExcitationDefinition(d);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, Field::ComponentAmplitude) << Describe(error);
+    EXPECT_EQ(error->component, 7) << Describe(error);
     d.signalAmplitude = 6;
-    EXPECT_EQ(CheckExcitationDefinition(d)->field, Field::SignalAmplitude);
+    error = CheckExcitationDefinition(d);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, Field::SignalAmplitude) << Describe(error);
     // The error carries the allowed maximum, here 5.
-    EXPECT_EQ(CheckExcitationDefinition(d)->maximum, 5);
+    EXPECT_EQ(error->maximum, 5) << Describe(error);
 
     ExcitationDefinition edges;
     edges.signalAmplitude = 0.1;
     edges.signalCount = 16;
     edges.componentAmplitude[0] = 1000;
     // 0.1, 16 and 1000 lie at or inside their limits and all pass.
-    EXPECT_FALSE(CheckExcitationDefinition(edges));
+    EXPECT_FALSE(CheckExcitationDefinition(edges)) << Describe(CheckExcitationDefinition(edges));
 }
 
 }  // namespace
